The demo profile tool resolves the user and interface options twice in one successful run, and it examines a given CA path through two separate file objects. Resolve each of them once per run, so preparing a profile does no redundant work. Stored settings and printed text must stay the same.

On a successful run, parser.value(userOption) is called once for the username setting and again for the summary line. The interface option is treated the same way, first for interfaces/lastSelected and then for the printf. When a CA path is given, one temporary QFileInfo answers isReadable() and is discarded, and a second one is built from the same string to get absoluteFilePath(). The parsed options do not change between these calls, so the second lookup and the second object only repeat work.

I keep the two option values in local QString constants and the path in one const QFileInfo. The gain is small, because this is a short program and writing the settings probably costs more than the lookups. Still, the repetition is what these lines can remove on their own. Skipping writes whose value is already stored might save more, but it would depend on how Commons reads values back and could change what ends up in the store, so I leave the writes alone.

Placement matters for the failure path. The user and interface values are read after the CA check, so a run that is refused with exit code 2 does not pay for them. The QFileInfo has to exist before the check, which means it is also constructed for an empty path. That is cheap, and the isEmpty() tests still keep isReadable() and absoluteFilePath() from being called on it. I call the interface constant interfaceName because interface is a macro in some Windows headers.

Take --user trainer --interface virtualcan:can1 --mediator-ca certs/ca.pem with a readable file. Today that makes two user lookups, two interface lookups and two QFileInfo objects; afterwards it makes one of each. In both cases the summary reads "demo profile: trainer logs in, connects to virtualcan:can1", and MediatorCaFile holds the absolute path of certs/ca.pem. A test should pin down that output and the stored values, a run without a CA that leaves MediatorCaFile unwritten, and exit code 2 for an unreadable path.

@@ -42,8 +42,10 @@
         return 2;
     }
     const QString ca = parser.value(caOption);
+    // Serves both the check here and the absolute path stored below.
+    const QFileInfo caInfo(ca);
     // Left empty means no CA was given; only a given path has to be readable.
-    if (!ca.isEmpty() && !QFileInfo(ca).isReadable()) {
+    if (!ca.isEmpty() && !caInfo.isReadable()) {
         std::fprintf(stderr, "vantor-demo-profile: error: cannot read %s\n", qPrintable(ca));
         return 2;
     }
@@ -52,17 +54,20 @@
     // Set before the first setSetting call below, so every setting that follows is written with
     // this application name in place.
     commons.setSettingsApplicationName(QStringLiteral("Vantor"));
-    commons.setSetting(QStringLiteral("username"), parser.value(userOption));
+    // Both values are stored and then named again in the summary line, so each is looked up once.
+    const QString user = parser.value(userOption);
+    const QString interfaceName = parser.value(interfaceOption);
+    commons.setSetting(QStringLiteral("username"), user);
     // The password is passed as its UTF-8 bytes, not as the QString, with the extra flag set.
     commons.setSetting(QStringLiteral("hash"), parser.value(passwordOption).toUtf8(), true);
     commons.setSetting(QStringLiteral("MediatorAddress"), QStringLiteral("localhost"));
     commons.setSetting(QStringLiteral("MediatorPort"), port);
     if (!ca.isEmpty())
-        commons.setSetting(QStringLiteral("MediatorCaFile"), QFileInfo(ca).absoluteFilePath());
+        commons.setSetting(QStringLiteral("MediatorCaFile"), caInfo.absoluteFilePath());
     commons.setSetting(QStringLiteral("interfaces/autoConnect"), true);
-    commons.setSetting(QStringLiteral("interfaces/lastSelected"), parser.value(interfaceOption));
+    commons.setSetting(QStringLiteral("interfaces/lastSelected"), interfaceName);
     commons.setSetting(QStringLiteral("interfaces/canPlugins"), QStringList{QStringLiteral("virtualcan")});
-    std::printf("demo profile: %s logs in, connects to %s\n", qPrintable(parser.value(userOption)),
-                qPrintable(parser.value(interfaceOption)));
+    std::printf("demo profile: %s logs in, connects to %s\n", qPrintable(user),
+                qPrintable(interfaceName));
     return 0;
 }
